The main updater view shows the unit's versions and the updater's versions in two boxes, but both versions views are placed using the size of the unit's box. If the files box has a different size, its rows sit off centre, and nothing here keeps either view centred when its box is resized later. Please make each versions view centred by the size of the box it goes into, and have it stay centred when that box grows or shrinks. The interface file could then use boxes of different sizes without the layout looking broken. Boxes of equal size should look as they do now when first loaded.

MainUpdaterViewController::loadView() takes `bounds` from inUnitBox, either from its content view or from the box itself, and stores the width and height in `W` and `H`. The loop then runs for both VersionKind values and computes every frame origin from that single `W` and `H`, even though the view for VersionKind::inFiles is added to inFilesBox. The existing comment admits this: the second view is centred only while the boxes have equal content sizes. So the interface file has a hidden constraint that nothing checks.

Take a unit box with a content size of 200 by 100, a files box of 260 by 100, and a versions view of 160 by 80 whose own origin is 0, 0. The present lines put both views at x 20, y 10. That is right for the unit box, but in the files box it leaves 20 on the left and 80 on the right. Measured against its own box, the second view belongs at x 50, because (260 - 160) * 0.5 is 50, while the first view stays at x 20.

The second half of the need is resizing. The position is computed once during loading, and these lines never set an autoresizing mask, so what happens afterwards depends on whatever mask the loaded view already carries. View has setAutoresizingMask, and the AutoresizingMask values include the four margins. With all four margins flexible and neither size bit set, the view keeps its size and the margins absorb the difference. If the unit box in the example grows from 200 to 240 wide, the extra 40 should be split 20 and 20, which moves the view from x 20 to x 40. I am inferring that split from the usual meaning of these masks, so it should be confirmed against resizeSubviewsWithOldSize, along with whether a Box passes its own resize on to its content view.

I could compute a second pair of sizes in loadView and choose between them by kind, but that duplicates the choice between content view and box, which is already made once for measuring and again for adding. A small helper, addCentred, that picks the container once, measures it, places the view and adds it there is safer, because the measured container and the receiving one cannot differ. Recomputing the origins on every layout pass would also work, but it would need an override declared in the class, and the autoresizing mask already expresses the same intent.

I keep the existing formula, which shifts the view from its own origin instead of assigning an absolute position. For boxes of equal size the initial positions therefore come out exactly as before. A versions view whose file gives it a nonzero origin still keeps that offset; a root view probably starts at zero, so I see no reason to alter this here. A box smaller than the view still yields a negative shift, so the overhang is shared between both sides.

The early returns need some care. Today a missing inUnitBox or a missing inFilesBox each ends the method before any versions view is made. I keep that as one combined test, since filling a single box would leave versionsViewControllers with only one kind, and other code probably expects to find both or neither. The test on topTitle stays where it is, ahead of the placement, so a versions file that does not load is still skipped.

The mask I set replaces any mask the versions view brings from its interface file. That is intended: a width-sizable view would stretch with the box instead of staying centred, and mixed margins would let it drift to one side. The opening comment of the source should also say that each view is centred by its own box, so the next reader does not assume a shared measurement.

A test should load the main view with boxes of different content sizes and compare each versions view's left and right margins, and likewise the bottom and top ones. It should then resize one container and check that the margins are still equal and the view's size is unchanged. A case with equal boxes should pin the x 20, y 10 result from the example, and one with a box missing should find versionsViewControllers empty.

@@ -2,8 +2,8 @@
  * Connects the updater's screens to their interface files and to the application delegate.
  * Constructors bind outlet and action names to fields and methods, and button presses go on to the
  * AppDelegate, looked up anew at each press. MainUpdaterViewController::loadView() puts a versions
- * view into each of its two boxes and keeps the controllers by kind. Outlets can be null, so the
- * main view's methods test the ones they depend on.
+ * view into each of its two boxes, centred by that box's own size, and keeps the controllers by
+ * kind. Outlets can be null, so the main view's methods test the ones they depend on.
  */
 #include "updater/UpdaterViewControllers.h"
 
@@ -31,6 +31,26 @@
 template <typename T>
 void strongOutlet(Object& o, const std::string& name, std::shared_ptr<T>& field) {
     o.setOutlet(name, [&field](const std::shared_ptr<Object>& v) { field = std::dynamic_pointer_cast<T>(v); });
+}
+
+// Every margin gives way and the size stays fixed, so a view that starts centred remains centred
+// when its superview is resized.
+constexpr unsigned kFlexibleMargins =
+    static_cast<unsigned>(AutoresizingMask::MinXMargin) | static_cast<unsigned>(AutoresizingMask::MaxXMargin) |
+    static_cast<unsigned>(AutoresizingMask::MinYMargin) | static_cast<unsigned>(AutoresizingMask::MaxYMargin);
+
+// Adds `view` to the box's content view, or to the box itself when it has none. The view is centred
+// by the size of the container it goes into; any autoresizing mask it had is replaced.
+void addCentred(const std::shared_ptr<Box>& box, const std::shared_ptr<View>& view) {
+    std::shared_ptr<View> container = box->contentView();
+    if (!container) container = box;
+    const Size room = container->bounds().size;
+    const Rect f = view->frame();
+    // Half of the spare room goes on each side: a box 200 wide and a view 160 wide shift the
+    // view by (200 - 160) * 0.5 = 20 from its own origin.
+    view->setFrameOrigin({f.x() + (room.width - f.width()) * 0.5, f.y() + (room.height - f.height()) * 0.5});
+    view->setAutoresizingMask(kFlexibleMargins);
+    container->addSubview(view);
 }
 
 // The updater's delegate, when the application's delegate is one.
@@ -96,29 +116,20 @@
 
 void MainUpdaterViewController::loadView() {
     ViewController::loadView();
-    if (!inUnitBox) return;
-    // Measured in inUnitBox alone and used for both boxes, so the second view is centred only
-    // while the boxes have equal content sizes.
-    const Rect bounds = inUnitBox->contentView() ? inUnitBox->contentView()->bounds() : inUnitBox->bounds();
-    const double W = bounds.size.width, H = bounds.size.height;
-    if (!inFilesBox) return;
+    // The versions are shown side by side: without both boxes neither view is made.
+    if (!inUnitBox || !inFilesBox) return;
     for (VersionKind kind : {VersionKind::inHardware, VersionKind::inFiles}) {
         auto controller = std::make_shared<VersionsViewController>();
         // Asked for before the outlets are tested, because loading the view is what fills them.
         auto view = controller->view();
         if (!controller->topTitle) continue;  // the file did not load
-        const Rect f = view->frame();
         controller->topTitle->setStringValue("Firmware:");
         controller->midTitle->setStringValue("FPGA:");
         controller->bottomTitle->setStringValue("Resource:");
         controller->topVersionText->setStringValue("TBD");
         controller->midVersionText->setStringValue("TBD");
         controller->bottomVersionText->setStringValue("TBD");
-        // Half of the spare room goes on each side: a box 200 wide and a view 160 wide shift the
-        // view by (200 - 160) * 0.5 = 20 from its own origin.
-        view->setFrameOrigin({f.origin.x + (W - f.size.width) * 0.5, f.origin.y + (H - f.size.height) * 0.5});
-        auto box = kind == VersionKind::inHardware ? inUnitBox : inFilesBox;
-        (box->contentView() ? box->contentView() : box)->addSubview(view);
+        addCentred(kind == VersionKind::inHardware ? inUnitBox : inFilesBox, view);
         // The map owns the controller, which keeps its version fields reachable by kind after the
         // loop.
         versionsViewControllers[kind] = controller;
